On a credit-list sheet, `Valores` with a seven-character key (type, year, month) totals a column for one exact type and month. There is no key for a wider total, such as one credit type over every month or one month over every type, so a caller has to ask for each combination and add up the texts. Let a key leave the type, the year or the month open by filling that whole field with `*`, so that `3******` totals type 3 and `*202601` totals January 2026. Keys without an open field must keep their present results.

The seven-character branch of `Valores` walks the records of the store. For each one it joins `CodTipoCredito()`, `Ano()` and `Mes()` and adds the cell of that record's row when the joined text equals `chave`. That is one comparison of the whole text, so a total always belongs to exactly one type, year and month. Nothing in the branch can express "any month" or "any type".

Suppose a sheet has three records and column 6 holds 10,00 for type 3 in 01/2026, 5,50 for type 3 in 02/2026 and 2,00 for type 1 in 01/2026. The key `3202601` gives "10,00" today. The key `3******` gives "0,00", because no record's joined text contains asterisks. With open fields, `3******` gives "15,50", `*202601` gives "12,00" and `*******` gives "17,50", while `3202601` still gives "10,00".

I prefer to extend the seven-character key rather than accept shorter keys such as a bare type. A key that is neither empty nor seven characters long falls through this branch to the code below it, so a new length would take over input that already has another meaning. A seven-character key with an asterisk already enters this branch and, with ordinary type, year and month texts, can only total zero. Giving it a meaning therefore takes no useful answer away from anyone. The signature of `Valores` also stays as it is.

The wildcard applies to a whole field, not to single characters. Type, year and month are the units a caller thinks in, and a pattern such as `3202*01` would raise questions about decades that no total here needs. A field that is only partly asterisks is compared as it stands, so it still matches no ordinary record. The rule is then short: a field is either given or entirely open.

The selection needs some care with records whose fields do not have the expected widths. If I compared positions inside the joined text, a two-character type would shift the year and the month, and `*202601` would miss a record that plainly belongs to that month. So I split the key into one, four and two characters and compare each part with the record's own field. An open part then accepts any value, whatever its length.

Splitting the key could in turn lose a match that exists today. A type "10" with year "2026" and month "1" joins to "1020261", which equals a seven-character key even though the split reads that key as type 1, year 0202. I therefore keep the comparison of the whole joined text as the first test and use the field comparison only as the alternative. When no field is open, three equal fields imply an equal joined text, so the alternative adds no match that the first test would not already give. Keys without an open field thus select exactly the records they select now.

The join of type, year and month appears in three places: the list key in `chaveOrdem`, the line text in `reconstruirLinhas` and the comparison in `Valores`. The selection needs it too, so I give it one helper, `chavePeriodo`, and use that everywhere. The helper returns the same concatenation, so the list keys keep their text. The lines also keep texts such as "2202601", which the motor tests expect from `Tela()`. The field rule goes into a small class in the anonymous namespace, which leaves the loop in `Valores` with a single question per record.

The rest of the branch stays as it is. Each selected cell still goes through `valorParaSoma`, and the result is still formatted with two decimals. Without a store, an open key gives "0,00", just as an exact key does. A wider selection reads more cells, so a text that is not a number in any selected row makes the call fail, as it already does for an exact key that selects that row. I think that is right, because a total that silently skipped a row would be worse.

The key holds string views into `chave`, and they live only for the duration of the call, so there is no lifetime concern. The length test before the selection is built guarantees that the `substr` positions are valid. The cost is still one walk over the list. The only additional work for a record that fails the whole-text test is up to three short comparisons.

A test should insert records that differ in type, year and month, then check a key with each field open, a key with all three open and an exact key. It should also check that a partly filled field such as `320260*` still gives "0,00". A record with a succeeded company next to one without is worth including, because the selection ignores the company and both amounts must enter the total. Finally, an empty sheet asked with `*******` should answer "0,00".

@@ -1,6 +1,7 @@
 #include "model/motor/E_FichaCredito.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,9 +16,14 @@
     return texto.substr(inicio, fim - inicio + 1);
 }
 
+// Type, year and month of a record as one text ("3202601").
+std::string chavePeriodo(const E_Credito& c) {
+    return c.CodTipoCredito() + c.Ano() + c.Mes();
+}
+
 // List key: trimmed CNPJ of the succeeded company, type, year, month.
 std::string chaveOrdem(const E_Credito& c) {
-    return std::string(aparado(c.CNPJSucedida())) + c.CodTipoCredito() + c.Ano() + c.Mes();
+    return std::string(aparado(c.CNPJSucedida())) + chavePeriodo(c);
 }
 
 // Order of two records: field by field, so that a record without a succeeded company (empty
@@ -30,6 +36,32 @@
            std::make_tuple(aparado(b.CNPJSucedida()), V(b.CodTipoCredito()), V(b.Ano()), V(b.Mes()));
 }
 
+// The records that a seven-character key of Valores selects: one character of type, four of year
+// and two of month. A field filled with '*' is open and takes any value: "3******" is type 3 in
+// any month, "*202601" any type in 01/2026. A field only partly in '*' is compared as it stands.
+class SelecaoPeriodo {
+public:
+    static constexpr std::size_t cTAMANHO = 7;
+
+    // chave has cTAMANHO characters and outlives the selection.
+    explicit SelecaoPeriodo(std::string_view chave)
+        : mChave(chave), mTipo(chave.substr(0, 1)), mAno(chave.substr(1, 4)), mMes(chave.substr(5, 2)) {}
+
+    // The whole text decides first, whatever the widths of the record's fields; the open fields
+    // are then matched against the record's own, one by one.
+    bool contem(const E_Credito& c) const {
+        return chavePeriodo(c) == mChave ||
+               (atende(mTipo, c.CodTipoCredito()) && atende(mAno, c.Ano()) && atende(mMes, c.Mes()));
+    }
+
+private:
+    static bool atende(std::string_view campo, std::string_view valor) {
+        return campo.find_first_not_of('*') == std::string_view::npos || campo == valor;
+    }
+
+    std::string_view mChave, mTipo, mAno, mMes;
+};
+
 // Versions of the record lists: each change takes a number no list has had.
 std::uint64_t proximaVersao() {
     static std::uint64_t contador = 0;
@@ -60,8 +92,7 @@
 
 void E_FichaCredito::reconstruirLinhas() const {
     montarLinhas(mLinhasRegistros, mCreditosSelecionados->Count(), [&](int p) {
-        const auto& c = *mCreditosSelecionados->Item(p);
-        return c.CodTipoCredito() + c.Ano() + c.Mes();
+        return chavePeriodo(*mCreditosSelecionados->Item(p));
     });
     mLinhasDesatualizadas = false;
 }
@@ -242,6 +273,8 @@
     mChave = chave;
 }
 
+// A seven-character key totals the column over the records it selects; its type, year or month
+// may be left open with '*' (SelecaoPeriodo).
 std::string E_FichaCredito::Valores(int mes, int coluna, int linha, const std::string& chave) const {
     const E_FichaGenericoColunas* store = loja();
     if (chave.empty()) {
@@ -249,13 +282,14 @@
         if (store) soma = valorParaSoma(store->Valores(mes, coluna, linha), mNumeroFicha);
         return soma.formatar(2);
     }
-    if (chave.size() == 7) {
+    if (chave.size() == SelecaoPeriodo::cTAMANHO) {
+        const SelecaoPeriodo selecao(chave);
         Decimal soma;
         if (store) {
             const auto& lista = *store->Creditos();
             for (int r = 1; r <= lista.Count(); ++r) {
-                const auto& c = *lista.Item(r);
-                if (c.CodTipoCredito() + c.Ano() + c.Mes() == chave) soma += valorParaSoma(store->Valores(mes, coluna, r), mNumeroFicha);
+                if (!selecao.contem(*lista.Item(r))) continue;
+                soma += valorParaSoma(store->Valores(mes, coluna, r), mNumeroFicha);
             }
         }
         return soma.formatar(2);
